Loading a CString from an archive understands only strings stored as ANSI bytes. Programs built for Unicode put the WORD 0xFFFE after the 0xFF byte, then a length and UTF-16 text. Today that mark is taken as a length of 65,534 bytes, so the load fails at the end of the file or swallows the data that follows. Such strings should load as ordinary text in the ANSI code page, with embedded NULs kept. A repeated mark, or a UTF-16 length too large for a CString once converted, should raise a badIndex archive exception. What we store must stay byte for byte the same.

The string format starts with a length: one BYTE, or 0xFF and a WORD, or 0xFF, the WORD 0xFFFF and a DWORD. The storing operator uses the WORD form only while `length < 0xFFFE`, so a string of exactly 65,534 bytes already takes the DWORD form. The WORD 0xFFFE therefore never follows the leading 0xFF in anything this operator writes.

The loading operator does not honour that gap. After a leading 0xFF it reads the WORD, assigns it to `length`, and gives special treatment to 0xFFFF alone. A 0xFFFE becomes an ordinary length of 65,534 bytes. That value is the mark that Unicode builds put in front of a UTF-16 string, so the reader misreads a form that the writer carefully stays clear of.

Take the stream FF FE FF 02 48 00 69 00, which is the UTF-16 form of "Hi". The present code reads 0xFF, then the WORD 0xFFFE, and sets `length` to 65,534. The chunk loop then asks for 4,096 bytes, finds five, and the load ends in endOfFile. If at least 65,534 bytes follow the mark, the result is worse: the string silently absorbs the inner length, its own text and whatever is stored after it, and later reads start at the wrong position.

With the new code the same stream gives a wide string of length 2. The operator reads four bytes, assembles the units 0x0048 and 0x0069, and converts them to "Hi". The next read starts directly after the last 00. The plain form 02 48 69 still yields "Hi" through the byte path, because its first byte is not 0xFF and no mark is involved.

I move the reading of the length into a helper, `ReadStringLength`, because the length after the mark is coded in the same way as a plain one. It can be a BYTE, a WORD or a DWORD again. When the helper meets the mark it sets `wide` and calls itself once more for the real length. The alternative is to repeat the three-way decoding inside the operator, and the two copies could then drift apart.

A second mark directly after the first has no meaning in this format. I could accept it as a length of 65,534 units, but the same coding rule would put that length in the DWORD form, so such a stream is damaged. The helper throws `CArchiveException::badIndex`, the cause that this operator already uses for a length it cannot accept. The check also means the recursion goes no deeper than one level.

`ReadCount` looks like a tempting base for the length, but it implements a different encoding that starts with a WORD, and the collection code calls it for element counts. Strings start with a BYTE, so the two have to stay separate. I leave the element-count encoding alone. Collections that load their strings through this operator probably gain the UTF-16 form without any change of their own.

The text itself still arrives in pieces of at most 4,096 bytes, so that a damaged length costs no huge allocation up front. I keep that loop and only change its target from `length` to `size`, which is twice the length for a wide string. Both forms then share one loop and one end-of-file behaviour. The price is that a wide string exists for a moment as raw bytes, as units and as converted text, which I accept in exchange for simple code.

I do not convert chunk by chunk. A character outside the basic plane takes two UTF-16 units, and a 4,096-byte boundary could fall between them. Each half would then be converted alone and come out wrong. Converting after the loop avoids carrying a leftover unit from one chunk to the next.

The conversion goes through the CString constructor that takes WCHAR text and uses the ANSI code page, so a loaded string matches one that is built from wide text elsewhere. That constructor has no length argument, so it has to stop at the first NUL. The byte form passes an explicit length and keeps embedded NULs, and the wide form should not be weaker. `AnsiFromUtf16` therefore converts each run between NULs and puts the NULs back. For example, FF FE FF 03 41 00 00 00 42 00 gives a three-character string: A, NUL, B.

The units are assembled from a low and a high byte, not copied over a WCHAR array. The archive is little-endian by definition, and explicit assembly gives the same result on any host. The casts to BYTE matter here, because a plain char may be signed and a byte such as 0xE9 would otherwise spread its sign into the high half.

The length limit needs its own value for wide strings. The final CString takes an int length, and one UTF-16 unit can become several bytes in a multi-byte code page. I allow four bytes per unit, so the limit for wide strings is 0x7FFFFFFF / 4, while byte strings keep 0x7FFFFFFF. The doubled byte size of a wide string at that limit also fits a 32-bit size_t. As before, `v` is assigned only at the end, so a failed read leaves the caller's string untouched.

The storing side produces exactly the same bytes. I only give 0xFFFE the name `kWideString` in its comparison, so that the reason for the odd boundary is legible and the two operators refer to one constant. Storing UTF-16 as well would alter saved data and would need a way to ask for it, and loading foreign strings requires neither. The comments at the top and above the string operators say that both forms load and only one is stored.

Tests should load hand-built streams from a CMemFile. I would pin down the "Hi" example followed by another value, to prove that the position is right, then the embedded NUL, an empty wide string, and a wide string of more than 2,048 units that crosses a chunk boundary. A truncated wide string should give endOfFile, and a doubled mark or an excessive wide length should give badIndex. Round trips of byte strings with lengths 254, 255, 65,533, 65,534 and 65,535 should confirm that the existing form is intact. Expectations for non-ASCII text have to take the ANSI code page of the test machine into account.

@@ -1,4 +1,5 @@
-// CArchive: buffered little-endian serialisation onto a CFile.
+// CArchive: buffered little-endian serialisation onto a CFile. Strings are stored as ANSI
+// bytes; loading also takes the UTF-16 strings that programs built for Unicode store.
 #include <hostkit/afx/archive.h>
 
 #include <algorithm>
@@ -67,11 +68,55 @@
 }
 
 namespace {
+// Stands where a string's WORD length would, after the 0xFF byte: a UTF-16 string follows, with
+// a length of its own.
+constexpr WORD kWideString = 0xFFFE;
+
 template <typename T>
 void PutLittleEndian(CArchive& ar, T v) {
   BYTE bytes[sizeof(T)];
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<BYTE>(static_cast<uint64_t>(v) >> (8 * i));
   ar.Write(bytes, sizeof(T));
+}
+
+// The length at the head of a stored string. After the wide-string mark, wide is set and the
+// length counts UTF-16 units instead of bytes. The caller starts with wide false.
+DWORD ReadStringLength(CArchive& ar, bool& wide) {
+  BYTE b = 0;
+  ar >> b;
+  if (b != 0xFF) return b;
+  WORD w = 0;
+  ar >> w;
+  if (w == kWideString) {
+    if (wide) AfxThrowArchiveException(CArchiveException::badIndex);  // one mark per string
+    wide = true;
+    return ReadStringLength(ar, wide);
+  }
+  if (w != 0xFFFF) return w;
+  DWORD d = 0;
+  ar >> d;
+  return d;
+}
+
+// UTF-16 text, given as bytes with the low one first, in the ANSI code page. CString converts
+// up to a NUL, so each run between NULs is converted by itself and the NULs are kept.
+std::string AnsiFromUtf16(const std::string& bytes) {
+  std::basic_string<WCHAR> units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<BYTE>(bytes[i]);
+    const unsigned high = static_cast<BYTE>(bytes[i + 1]);
+    units.push_back(static_cast<WCHAR>(low | (high << 8)));
+  }
+  std::string text;
+  size_t start = 0;
+  for (;;) {
+    const size_t nul = units.find(static_cast<WCHAR>(0), start);
+    text += CString(units.c_str() + start).str();
+    if (nul == std::basic_string<WCHAR>::npos) return text;
+    text.push_back('\0');
+    start = nul + 1;
+  }
 }
 }  // namespace
 
@@ -127,12 +172,14 @@
 }
 
 // Strings: the byte length as a count (BYTE, or 0xFF and a WORD, or 0xFFFF and a DWORD), then
-// the bytes without a terminator.
+// the bytes without a terminator. The WORD 0xFFFE is no length but marks a UTF-16 string: a
+// second length follows it, coded the same way but counting UTF-16 units, and then the units,
+// low byte first. Loading takes both forms; storing writes bytes only.
 CArchive& CArchive::operator<<(const CString& v) {
   const DWORD length = static_cast<DWORD>(v.GetLength());
   if (length < 0xFF) {
     *this << static_cast<BYTE>(length);
-  } else if (length < 0xFFFE) {
+  } else if (length < kWideString) {
     *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(length);
   } else {
     *this << static_cast<BYTE>(0xFF) << static_cast<WORD>(0xFFFF) << length;
@@ -142,25 +189,24 @@
 }
 
 CArchive& CArchive::operator>>(CString& v) {
-  BYTE b = 0;
-  *this >> b;
-  DWORD length = b;
-  if (b == 0xFF) {
-    WORD w = 0;
-    *this >> w;
-    length = w;
-    if (w == 0xFFFF) *this >> length;
-  }
+  bool wide = false;
+  const DWORD length = ReadStringLength(*this, wide);
+  // A UTF-16 unit may take up to four bytes in the ANSI code page, and the converted text must
+  // still fit the int length of a CString.
+  const DWORD limit = wide ? 0x7FFFFFFF / 4 : 0x7FFFFFFF;
+  if (length > limit) AfxThrowArchiveException(CArchiveException::badIndex);
+  const size_t size = wide ? static_cast<size_t>(length) * 2 : static_cast<size_t>(length);
   // The length comes from the stream: read what is there piece by piece rather than trust it
   // with one allocation, so a damaged or hostile count ends in endOfFile, not an overrun.
-  if (length > 0x7FFFFFFF) AfxThrowArchiveException(CArchiveException::badIndex);
   std::string text;
   char chunk[4096];
-  while (text.size() < length) {
-    const UINT n = static_cast<UINT>(std::min<size_t>(sizeof chunk, length - text.size()));
+  while (text.size() < size) {
+    const UINT n = static_cast<UINT>(std::min<size_t>(sizeof chunk, size - text.size()));
     Fill(chunk, n);
     text.append(chunk, n);
   }
+  // Converted only when complete, since a chunk may end between the halves of a surrogate pair.
+  if (wide) text = AnsiFromUtf16(text);
   v = CString(text.data(), static_cast<int>(text.size()));
   return *this;
 }
